Unsubscribing from device changes does not tell the caller that its listener is finished. UnsubscribeDeviceChanges can return while the listener is still running in a broadcast on another thread, so an owner that unsubscribes and is then destroyed can still have its listener at work on it.

Once an unsubscribe made outside any listener has returned, that listener must no longer be running anywhere, even if the token had already been unsubscribed from inside a listener. Such a call may therefore block. Listeners must still be able to unsubscribe themselves or each other without waiting, and unknown tokens stay ignored.

Today Remove finds the entry under the lock, clears its active flag and erases it from m_entries. Its own comment says that it does not wait for a listener that is already running. Deliver works on a snapshot and calls each listener outside the lock, so the flag stops calls that have not begun yet but says nothing about one that has.

That matters because of how subscriptions are used. Some listeners in this program capture this or references to local variables, and some unsubscribe in a destructor. Such an owner reads the return of UnsubscribeDeviceChanges as permission to go away. With a broadcast on another thread, that is not so.

Take token 1, whose listener runs on thread A for DBT_DEVICEARRIVAL, while thread B calls UnsubscribeDeviceChanges(1). Under the present lines, B clears active, drops the list's reference and returns, and A is still in the middle of the listener. The shared pointer in A's snapshot keeps the std::function alive, but it cannot keep alive an object that the function captured by raw pointer.

There is also a narrower gap between the check and the call. Deliver reads the atomic active flag and then invokes the listener as a separate step. Thread B can complete the whole of Remove between those two steps, and A then starts a call after the unsubscribe has returned. An atomic flag cannot close that gap, because the test and the start of the call have to be one step as far as Remove is concerned.

So I need to count calls in progress. Each Subscription gets a running count, guarded by the list's mutex together with active, which can then be a plain bool. Before each call, Deliver takes the lock, checks active and raises running in the same critical section. After the call it lowers running again. The listener itself still runs with the lock released, so a listener can go on calling the subscribe and unsubscribe functions.

Holding m_mutex during the listener would be the shortest way to make Remove wait, but it breaks exactly that: a listener that unsubscribes would lock a std::mutex its own thread already holds. A recursive mutex would avoid the self-lock, but it would make every subscription wait for every slow listener and make concurrent broadcasts wait for one another. A count per entry with a condition variable makes Remove wait only for the listener it is removing.

The waiting needs one exception. A listener that unsubscribes itself would otherwise wait for its own return. Excluding only the own call is not enough either: if listener 1 on thread A unsubscribes token 2 while listener 2 on thread B unsubscribes token 1, each would wait for the other forever. I therefore let a thread that is inside any listener skip the wait. A thread_local depth, t_listenerDepth, records this, and it is a counter rather than a flag because a listener may itself broadcast.

With that rule, the crossed example ends as it does today: both Remove calls clear active and return at once, and both listeners finish. In the first example, B is outside any listener, sees running at 1 and sleeps on m_idle. When A's call returns, running drops to 0, B is woken, and only then does UnsubscribeDeviceChanges return.

Skipping the wait would leave a hole if the entry also left the list at that moment. Suppose a listener unsubscribes itself and its owner then unsubscribes the same token from another thread before the listener has returned. If the entry were already gone, the second call would treat the token as unknown and return too early. So an inactive entry stays in m_entries while running is not 0, and the end of its last call erases it. Later snapshots may contain it, but they skip it because active is false.

The accounting has to survive a listener that throws, or a later unsubscribe would wait forever. I put it in a small scoped class, Call, whose constructor claims the call and whose destructor gives it back. An exception still leaves Deliver as it does now, and the counts are right afterwards. The claim also keeps today's check for an empty std::function, so such an entry is never counted.

Remove can also release the listener itself once no call is running. Today the last reference may sit in another thread's snapshot, in which case the captures are destroyed there at some later point. If the list holds the last reference, erase destroys them under m_mutex, and a captured object whose destructor unsubscribes something would block on that mutex. I swap the std::function into a local variable declared before the lock, so that it is destroyed after the lock has been released. No running call can lose its listener this way, because the swap happens only when running is 0.

The cost for callers is that an unsubscribe can now block for as long as its listener runs. A caller must not hold a lock that the listener needs, and a listener must not wait synchronously for the thread that is unsubscribing it. The subscribers that hand the event to a queue or to the UI thread probably do so without waiting, but that still has to be checked. For a subscription with no call in progress, the wait's condition holds at once. Each delivery takes the mutex twice more per listener, which hardly matters for events as rare as a card arriving or leaving.

Tests should hold a listener in a broadcast on a second thread, unsubscribe from the first thread, and assert that the unsubscribe returns only after the listener has been let go. A second case should have the listener unsubscribe itself, stay blocked, and then be unsubscribed again from outside, with the same expectation. Two listeners that unsubscribe each other on two threads must both finish. A listener that throws must not make a later unsubscribe hang. Finally, a listener unsubscribed before its turn in a broadcast must still be skipped.

@@ -2,14 +2,15 @@
  * Encodes a device change as little-endian bytes and hands them to the subscribed listeners, and
  * decodes such bytes again. A broadcast builds the whole header first and then delivers it on the
  * calling thread, in the order of subscription. The subscriber list is one object for the process,
- * guarded by its own mutex.
+ * guarded by its own mutex. Unsubscribing waits for calls of the listener that are still running,
+ * except when it is done from inside a listener.
  */
 #include "platform/win/DeviceNotify.h"
 
 #include "platform/ndis/ByteOrder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -27,14 +28,18 @@
 struct Subscription {
     int token;
     DeviceListener listener;
-    // Atomic because Deliver reads it after giving up the lock, while Remove may clear it on
-    // another thread.
-    std::atomic<bool> active{true};
+    // Cleared by Remove, after which no new call starts. Guarded by the list's mutex, like running.
+    bool active = true;
+    // The calls of the listener in progress, over all threads.
+    int running = 0;
 };
+
+// How many listener calls the current thread is inside; more than one when a listener broadcasts.
+thread_local int t_listenerDepth = 0;
 
 // A broadcast delivers to a snapshot taken under the lock and runs the listeners outside it, so a
 // listener may subscribe or unsubscribe (itself or another) while it runs; one that was unsubscribed
-// before its turn is skipped.
+// before its turn is skipped. Each call is counted in its entry, so that Remove can wait for it.
 class DeviceListeners {
 public:
     int Add(DeviceListener listener)
@@ -48,19 +53,31 @@
         return entry->token;
     }
 
-    // An unknown or already removed token is ignored. Does not wait for a listener that is already
-    // running.
+    // Lets no new call start and, outside any listener, waits until the running ones have returned.
+    // Inside a listener it does not wait: the listener would wait for itself, or two listeners that
+    // unsubscribe each other on two threads would wait forever. A token not in the list is ignored.
     void Remove(int token)
     {
-        std::lock_guard lock(m_mutex);
+        // Declared before the lock, so that what the listener captured is destroyed after the lock
+        // is released.
+        std::shared_ptr<Subscription> entry;
+        DeviceListener retired;
+        std::unique_lock lock(m_mutex);
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [token](const auto& e) { return e->token == token; });
         if (it == m_entries.end())
             return;
-        (*it)->active = false;
-        // Drops only the list's reference; the flag cleared above is what stops a snapshot that
-        // still holds the entry.
-        m_entries.erase(it);
+        entry = *it;
+        entry->active = false;
+        if (t_listenerDepth == 0)
+            m_idle.wait(lock, [&entry] { return entry->running == 0; });
+        // Still running: the entry stays in the list, where another Remove can find it and wait,
+        // until the end of its last call erases it.
+        if (entry->running != 0)
+            return;
+        // After a wait the last call has erased the entry already; then this finds nothing.
+        std::erase(m_entries, entry);
+        retired.swap(entry->listener);
     }
 
     void Deliver(UINT event, const std::vector<std::uint8_t>& header)
@@ -70,13 +87,58 @@
             std::lock_guard lock(m_mutex);
             snapshot = m_entries;
         }
-        for (const auto& entry : snapshot)
-            if (entry->active && entry->listener)
+        for (const auto& entry : snapshot) {
+            const Call call(*this, entry);
+            if (call.Claimed())
                 entry->listener(event, header.data());
+        }
     }
 
 private:
+    // One call of a listener. The constructor checks the entry and counts the call in one step under
+    // the lock; the destructor ends the call, also when the listener throws.
+    class Call {
+    public:
+        Call(DeviceListeners& owner, const std::shared_ptr<Subscription>& entry)
+            : m_owner(owner), m_entry(entry)
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (!m_entry->active || !m_entry->listener)
+                return;
+            ++m_entry->running;
+            ++t_listenerDepth;
+            m_claimed = true;
+        }
+
+        ~Call()
+        {
+            if (!m_claimed)
+                return;
+            --t_listenerDepth;
+            std::lock_guard lock(m_owner.m_mutex);
+            if (--m_entry->running != 0 || m_entry->active)
+                return;
+            // The snapshot still holds the entry, so its listener is not destroyed under the lock.
+            std::erase(m_owner.m_entries, m_entry);
+            m_owner.m_idle.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the entry was unsubscribed or has no listener; it must not be called then.
+        bool Claimed() const { return m_claimed; }
+
+    private:
+        DeviceListeners& m_owner;
+        const std::shared_ptr<Subscription>& m_entry;
+        bool m_claimed = false;
+    };
+
     std::mutex m_mutex;
+    // Signalled when the last running call of an unsubscribed entry has returned.
+    std::condition_variable m_idle;
+    // In the order of subscription; an unsubscribed entry stays until its running calls are over.
     std::vector<std::shared_ptr<Subscription>> m_entries;
     int m_lastToken = 0;
 };
@@ -104,6 +166,8 @@
     return Listeners().Add(std::move(listener));
 }
 
+// May block until the listener returns on another thread, so the caller must not hold a lock that
+// the listener takes.
 void UnsubscribeDeviceChanges(int token)
 {
     Listeners().Remove(token);
